The check-out harness fetches only documents that consist of a buffer and a length. A document reader may also return index entries and user-data items. The library must free those list nodes but leave the texts they point to with the reader, and no input reaches that ownership rule today. Let a stored document open with lines "--index--name=value" and "--userdata--id=data", in any mix. They should arrive as the document's index and user-data lists, in input order, and stay out of its bytes. Documents that do not open with such a line must be fetched exactly as now.

The store is a vector of plain strings, and storeReader turns one of them into a vmrDocument. The record comes from calloc, and only buffer and length are set afterwards. indexList and userDataList are therefore null for every document this harness hands to velmora_File_Reader and velmora_Mem_Reader, whatever bytes the fuzzer produces.

That leaves part of the reader contract untested. The public header says that the record, its buffer and the nodes of both lists are released by the library with free, while the texts the nodes point to stay the reader's. A leaked node, a node freed twice or a text freed by mistake are typical errors under such a split rule. The harness promises that fetched documents are released, but it cannot show this for lists that never exist.

The cause is the shape of the store: a std::string has no place for entries, and the input format has no way to express them. I need a stored document with bytes, index entries and user-data items, and a notation for the last two. Head lines at the start of a document suit the format, because documents are already separated by "--document--" lines. Using "--index--" and "--userdata--" keeps the notation readable in a saved crash input, and an author of seeds can write them by hand.

I considered attaching a fixed index entry and a fixed user-data item to every document. That is shorter, but it changes what existing inputs do and never varies the number of nodes, their order or their contents. Taking the lists from leading bytes through FuzzedDataProvider, which vmrFuzz.h includes, would reinterpret every existing input. With explicit marks, a document that starts with anything else keeps all its bytes and both lists stay null, so existing inputs of that kind keep their meaning. The exception is a document that already begins with one of the marks: its head lines now become list entries instead of document bytes.

Take the input "--index--Customer=42", a line feed and "HELLO". At present document 0 has a length of 26 and no lists, so the whole text goes to the library as document data. With the new form its length is 5, its buffer holds "HELLO", and indexList is a single node with the name "Customer" and the value "42".

The second example is a document that consists only of "--userdata--note", with neither an equals sign nor a line feed. Today that is a buffer of 16 bytes. Afterwards it is a document of length 0 with one user-data node, whose id is "note" and whose data has length 0. The search for the equals sign has to be bounded by the end of the line, otherwise an equals sign further down in the document would be taken for this entry. The position after the line also has to be bounded by the end of the text, because the last head line may have no line feed.

Lifetime needs the most care. The nodes have to be allocated afresh on every fetch, since the library frees them and the second call fetches the same ids again. The texts can point straight into stored, which is cleared only when the next input begins, so they outlive both calls. This also makes a wrong free visible, because those pointers belong to std::string objects and were not allocated with malloc for the library. For user data I pass the stored size as length, so a zero byte inside the data still counts, while names and index values are C strings and end at such a byte for the library.

Appending through a pointer to the last next field keeps the nodes in the order of the head lines and needs no special case for an empty list. If calloc fails for a node, the list simply ends at the last complete node. That is still a valid record, and it matches the way storeReader already tolerates a failed allocation. The splitting loop and its limit of 8 documents can stay as they are; only what is pushed into stored changes.

Useful seeds would pin down a document with several entries of both kinds, one with head lines only, and one with no head lines. They should run under AddressSanitizer with leak detection, since the ownership rule is what this covers. Whether the seed corpus or a dictionary should also carry the two marks still has to be checked; the harness works without them, but the fuzzer probably reaches the lists sooner with them. The comment at the top has to describe the head lines and mention the release of the list nodes, because it documents the input format.

@@ -1,9 +1,12 @@
 // Whole check-out calls as a caller makes them: the input is the store, its
 // documents separated by lines "--document--"; the ids are the documents'
-// numbers with an id between them that has no document. Both calls run: the
+// numbers with an id between them that has no document. A document may open
+// with lines "--index--name=value" and "--userdata--id=data", which become its
+// index list and its user-data list. Both calls run: the
 // documents read as one input into one merged file, and each transformed
 // from its own buffer into one merged buffer. Every call must end in a
-// result code, with every fetched document released.
+// result code, with every fetched document and its list nodes released.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,7 +16,43 @@
 
 namespace
 {
-std::vector<std::string> stored;
+struct StoredEntry
+{
+    std::string name;
+    std::string value;
+};
+
+struct StoredDocument
+{
+    std::string bytes;
+    std::vector<StoredEntry> index;
+    std::vector<StoredEntry> userData;
+};
+
+std::vector<StoredDocument> stored;
+
+// Takes the head lines off a document; the first other line starts its bytes.
+StoredDocument parseDocument(const std::string& text)
+{
+    const std::string indexMark = "--index--";
+    const std::string userDataMark = "--userdata--";
+    StoredDocument document;
+    size_t start = 0;
+    for (;;) {
+        const bool isIndex = text.compare(start, indexMark.size(), indexMark) == 0;
+        if (!isIndex && text.compare(start, userDataMark.size(), userDataMark) != 0)
+            break;
+        start += isIndex ? indexMark.size() : userDataMark.size();
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const size_t equals = std::min(text.find('=', start), end);
+        const size_t value = std::min(equals + 1, end);
+        std::vector<StoredEntry>& entries = isIndex ? document.index : document.userData;
+        entries.push_back({text.substr(start, equals - start), text.substr(value, end - value)});
+        start = std::min(end + 1, text.size());
+    }
+    document.bytes = text.substr(start);
+    return document;
+}
 
 vmrDocument* storeReader(char* id)
 {
@@ -21,7 +60,8 @@
     unsigned long n = std::strtoul(id != nullptr ? id : "", &end, 10);
     if (id == nullptr || end == id || *end != '\0' || n >= stored.size())
         return nullptr;
-    const std::string& bytes = stored[n];
+    StoredDocument& source = stored[n];
+    const std::string& bytes = source.bytes;
     vmrDocument* document = static_cast<vmrDocument*>(std::calloc(1, sizeof(vmrDocument)));
     if (document == nullptr)
         return nullptr;
@@ -29,6 +69,26 @@
     if (document->buffer != nullptr)
         std::memcpy(document->buffer, bytes.data(), bytes.size());
     document->length = static_cast<long>(bytes.size());
+    // The library frees the nodes; the texts they point to stay the store's.
+    vmrPropertyList** indexEnd = &document->indexList;
+    for (StoredEntry& entry : source.index) {
+        *indexEnd = static_cast<vmrPropertyList*>(std::calloc(1, sizeof(vmrPropertyList)));
+        if (*indexEnd == nullptr)
+            break;
+        (*indexEnd)->name = &entry.name[0];
+        (*indexEnd)->value = &entry.value[0];
+        indexEnd = &(*indexEnd)->next;
+    }
+    vmrUserDataList** userDataEnd = &document->userDataList;
+    for (StoredEntry& entry : source.userData) {
+        *userDataEnd = static_cast<vmrUserDataList*>(std::calloc(1, sizeof(vmrUserDataList)));
+        if (*userDataEnd == nullptr)
+            break;
+        (*userDataEnd)->id = &entry.name[0];
+        (*userDataEnd)->data = reinterpret_cast<unsigned char*>(&entry.value[0]);
+        (*userDataEnd)->length = static_cast<long>(entry.value.size());
+        userDataEnd = &(*userDataEnd)->next;
+    }
     return document;
 }
 } // namespace
@@ -47,7 +107,8 @@
     stored.clear();
     for (size_t start = 0; stored.size() < 8;) {
         size_t end = text.find(separator, start);
-        stored.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        stored.push_back(
+            parseDocument(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
         if (end == std::string::npos)
             break;
         start = end + separator.size();
